Several property list tests can pass without proving anything, or break instead of reporting a failure. The truncation check on the binary fixture passes when that fixture is missing, and it compares only a total of log lines, so a silent cut and a noisy one can cancel out. The second external tool can be judged on the first tool's output. The depth-limit checks accept any value that loads. Two results are dereferenced unchecked, and one broken damaged-input case or tool hides the rest. These tests should fail exactly where something is wrong.

The truncation check at the end of the damaged binary test worries me most. It reads python.bplist, cuts it at each length below its size, expects every parse to fail, and finally compares the number of captured lines with real.size(). As far as I know iotest::readFile, it does not throw for a file that it cannot open; it returns an empty string. With a missing fixture real.size() is therefore 0, the loop body runs zero times, and the last comparison is 0 against 0. The test passes although it has not cut anything.

The same check has a second weakness. The comment says that each cut must log exactly once, but the code compares only the sum. Take a file of three bytes whose cuts at 0, 1 and 2 log two lines, no line and one line. The sum is 3, which equals the size, so the present code is satisfied. Two of the three cuts have broken the contract, and nothing reports it. The file name in the line is not checked for the cuts either.

PropertyList promises that a failure gives no value and one log line naming the file. The two case tables already check this, each with its own copy of the same statements. I want the cuts held to the same standard, so I put the contract into one function, expectFailure. It captures the log for a single parse, checks that there is no value, that there is exactly one line and that this line contains the name, and then returns the line.

Returning the line, instead of taking the reason as a parameter, is deliberate. The tables know which fragment of the message they expect, and they look for it in the returned string. The cuts have no such expectation: the message probably depends on how much of the file is left, and I do not want to guess texts for them. With a returned line the tables stay as strict as they are now, and the cuts can ignore the result.

The function uses EXPECT checks throughout. The present loops use ASSERT_EQ on the number of lines, because they index log.lines()[0] afterwards. That assertion leaves the whole test, so one damaged input that logs twice or not at all hides every case after it. In the new function an empty log simply gives an empty string, which is safe to search and to print. A wrong line count is still a failure, and the loop goes on to the next case.

With the missing fixture, the new lines behave differently. The cuts become a test of their own, which first requires that the uncut file parses. An empty string does not parse, so the ASSERT_TRUE stops the test there and the cause is obvious. With the three-byte example, expectFailure reports a count of 2 instead of 1 for the cut at 0, and a count of 0 instead of 1 for the cut at 1. The trace states the length of each cut.

I prefer a separate test for the cuts over keeping them at the end of the damaged binary test. The depth check in front of them now needs an assertion before it looks into the value, and a failure there should not prevent the cuts from running. The cuts also share no data with the table of built files.

The damaged XML test also starts from a fixture, python.plist, and cuts it in half for one of its cases. If the file is missing, both the whole text and its half are empty, and the failure then appears in that case as a wrong reason. Requiring first that the complete text parses makes the truncated case meaningful, since only the cut can then be to blame. It also points directly at the fixture if that is the problem.

The checks at the depth limit are too generous. Both of them only ask whether parse returned a value, and an optional holding a null value or an array with a few levels missing would satisfy that. The inputs have a known shape: the XML text is kMaxDepth nested arrays with an empty one innermost, and the binary chain is kMaxDepth arrays around a false value. I add arrayDepth, which follows the first element of each array and counts the arrays, and I compare the result with PropertyList::kMaxDepth.

Both endings need care in that function. For the XML input the innermost array has no first element, so the function has to stop after counting it. For the binary input it stops because the innermost value is not a vector. With kMaxDepth at 64, both inputs must give 64. A reader that silently dropped the innermost array would pass today and would give 63 with the new check.

In the test that runs external tools, all tools write to tool.bplist. The exit status is asserted before the file is read, so a tool that reports failure cannot benefit from an older file. A tool that returns 0 without writing anything can, however. If the Python command succeeds and plistutil then exits with 0 but leaves no output, parseFile reads the Python result again and the comparison with v succeeds. That is a pass for a tool whose output was never seen.

Deleting the old output before each run would also work, but a separate file name is simpler and leaves no step that can fail. The counter ran has already been incremented at that point, so it gives tool1.bplist and tool2.bplist when both tools are present. In the scenario above, tool2.bplist does not exist, readFile gives an empty string, and the parse fails as it should. I also turn the assertions in this loop into expectations with a guard, so that a failure of the first tool does not keep the second from being tried.

Two places dereference a parse result without checking it. The round trip of a top-level array applies the star directly to the returned optional, and withUid is used right after parseFile. If parse returns nothing there, this is undefined behaviour: the test may crash and take the rest of the run with it, or it may compare garbage. An ASSERT_TRUE before each use turns that into an ordinary failure.

None of this needs a change to the reader or writer. The new expectations follow from the documented failure contract and from the shapes of the inputs, so a correct reader meets them. The per-cut check is the strictest addition, because it can expose an imbalance that the sum conceals, and that is exactly what it is for. A quick manual check should be to point the fixture directory somewhere empty and confirm that the cut test fails at its first assertion.

@@ -83,6 +83,36 @@
     return PropertyList::parse(bytes, path);
 }
 
+// Checks the contract of the failure tests for one input: no value, and exactly one log line that
+// holds the file name. Returns that line, so the caller can look for the reason in it. Nothing here
+// ends the test, so one broken case cannot hide the cases after it.
+std::string expectFailure(const std::string& bytes, const std::string& name)
+{
+    // Created anew for each call, so the count below is the number of lines this parse alone
+    // produced.
+    LogCapture log;
+    EXPECT_FALSE(PropertyList::parse(bytes, name));
+    EXPECT_EQ(log.lines().size(), 1u);
+    const std::string line = log.lines().empty() ? std::string() : log.lines().front();
+    EXPECT_NE(line.find(name), std::string::npos) << "logged: " << line;
+    return line;
+}
+
+// Counts the arrays met by following the first element of each, down to an empty array or a value
+// of another kind. The tests at the depth limit use it to see that no level was lost.
+int arrayDepth(const Value& v)
+{
+    int depth = 0;
+    const Value* level = &v;
+    while (level->isVector()) {
+        ++depth;
+        if (level->asValueVector().empty())
+            break;
+        level = &level->asValueVector().front();
+    }
+    return depth;
+}
+
 bool haveProgram(const char* path)
 {
     // The shell's test command exits with 0 when the file exists and may be executed. The path
@@ -114,7 +144,9 @@
     // The root need not be a dictionary: an array straight under the plist element has to survive
     // as well.
     ValueVector top{Value(1), Value("x")};
-    EXPECT_EQ(*PropertyList::parse(PropertyList::writeXml(Value(top)), "array"), Value(top));
+    auto array = PropertyList::parse(PropertyList::writeXml(Value(top)), "array");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(*array, Value(top));
 }
 
 TEST(PropertyList, WrittenXmlIsReadByOtherTools)
@@ -144,17 +176,23 @@
             continue;
         ++ran;
         SCOPED_TRACE(tool.program);
-        // Both tools write to the same name. The exit status is asserted before the file is read,
-        // so a tool that reports failure cannot pass on the output of the one before it.
-        const std::string out = dir / "tool.bplist";
+        // Each tool writes to a file of its own. One that exits with 0 but writes nothing then
+        // leaves no file to read, and cannot pass on the output of the tool before it.
+        const std::string out = dir / ("tool" + std::to_string(ran) + ".bplist");
         std::string cmd = tool.command + "'" + (dir / "ours.plist") + "' ";
         // plistutil wants its output path after -o, while the Python one-liner takes it as a
         // second plain argument.
         cmd += std::string(tool.program).find("plistutil") != std::string::npos ? "-o '" + out + "'" : "'" + out + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // A failure ends the turn of this tool only, so the next one is still tried.
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0)
+            continue;
         auto back = parseFile(out);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, v);
+        EXPECT_TRUE(back) << cmd;
+        if (back) {
+            EXPECT_EQ(*back, v);
+        }
     }
     if (ran == 0)
         GTEST_SKIP() << "neither python3 nor plistutil is installed";
@@ -206,6 +244,7 @@
         EXPECT_EQ(m["Whitespace"].asString(), "  padded\twith\ttabs\nand lines  ");
     }
     auto withUid = parseFile(iotest::fixture("python.bplist"));
+    ASSERT_TRUE(withUid);
     EXPECT_EQ((*withUid)["Ref"], Value(7)); // a UID reads as its number
 
     // 400 distinct objects need two-byte object references.
@@ -285,6 +324,8 @@
 TEST(PropertyList, DamagedXmlFailsWithOneLineNamingTheFile)
 {
     const std::string good = iotest::readFile(iotest::fixture("python.plist"));
+    // The truncated case below proves something only if the uncut file loads.
+    ASSERT_TRUE(PropertyList::parse(good, "python.plist"));
     // The two strings straddle the limit: kMaxDepth nested arrays must load and one more must
     // fail. The plist element around them does not count as a level.
     std::string deep, deepOk;
@@ -321,15 +362,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Created anew for each case, so the count of one below is the number of lines this parse
-        // alone produced.
-        LogCapture log;
-        EXPECT_FALSE(PropertyList::parse(c.text, "levels/bad.plist"));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains("levels/bad.plist"));
-        EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0];
-    }
-    EXPECT_TRUE(PropertyList::parse("<plist>" + deepOk + "</plist>", "deep-enough"));
+        const std::string line = expectFailure(c.text, "levels/bad.plist");
+        EXPECT_NE(line.find(c.reason), std::string::npos) << "logged: " << line;
+    }
+    // At the limit every level has to arrive, the empty innermost array included.
+    auto atLimit = PropertyList::parse("<plist>" + deepOk + "</plist>", "deep-enough");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(arrayDepth(*atLimit), PropertyList::kMaxDepth);
 }
 
 TEST(PropertyList, NoDocumentTypeIsFetchedAndNoEntityExpands)
@@ -621,21 +660,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        EXPECT_FALSE(PropertyList::parse(c.bytes, "saved/bad.bplist"));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains("saved/bad.bplist"));
-        EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0];
-    }
-    // The counterpart to the too deep case: exactly kMaxDepth arrays still load.
-    EXPECT_TRUE(PropertyList::parse(deepChain(PropertyList::kMaxDepth), "deep-enough.bplist"));
-
-    // Every cut of a real file loses the trailer and fails cleanly.
+        const std::string line = expectFailure(c.bytes, "saved/bad.bplist");
+        EXPECT_NE(line.find(c.reason), std::string::npos) << "logged: " << line;
+    }
+    // The counterpart to the too deep case: exactly kMaxDepth arrays still load, and none of them
+    // is lost on the way.
+    auto atLimit = PropertyList::parse(deepChain(PropertyList::kMaxDepth), "deep-enough.bplist");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(arrayDepth(*atLimit), PropertyList::kMaxDepth);
+}
+
+TEST(PropertyList, EveryCutOfABinaryFileFailsCleanly)
+{
     const std::string real = iotest::readFile(iotest::fixture("python.bplist"));
-    // Gathers the lines of all the cuts, the empty one included. Each must log exactly once, so
-    // the total has to equal the file's length.
-    LogCapture quiet;
-    for (std::size_t n = 0; n < real.size(); ++n)
-        EXPECT_FALSE(PropertyList::parse(real.substr(0, n), "cut.bplist")) << n;
-    EXPECT_EQ(quiet.lines().size(), real.size());
-}
+    // The whole file has to load first. A missing fixture reads as an empty string, which would
+    // leave the loop below with nothing to cut and the test with nothing to check.
+    ASSERT_TRUE(PropertyList::parse(real, "whole.bplist"));
+    // Every cut loses the trailer, and the empty one is included. Each is checked by itself,
+    // because in a total over all cuts a silent one and one that logs twice would cancel out. The
+    // reason depends on the length of the cut and is left open.
+    for (std::size_t n = 0; n < real.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectFailure(real.substr(0, n), "cut.bplist");
+    }
+}
